Random look-ups and the reading of record numbers before a changes run treat any engine error as a missing row or the end of the file. A real read failure should make the run fail and name the statement, so broken runs don't pass as valid timings.

In the look-up loop, the result of GetByKey matters only when zdb::lastErrorCode() is 0. Any other code skips the row without a trace, and the next step overwrites it. The loop that collects record numbers has a similar flaw: it breaks on any non-zero code after Next, so a damaged file looks the same as the end of the file. The Close that follows then replaces the error, and its own check only sees how Close ended. SetFile is not checked at all.

Each loop has one code that is a normal outcome. For GetByKey it is kRecordNotFound, 35, and for Next it is kRecordNotAvailable, 33. I let exactly those through and hand everything else to succeeded, which is already used for Close in both places. Failing on every non-zero code in the look-ups would be simpler, but it would turn a plain miss into a failed run, whereas today a miss only leaves rowsSeen lower. That difference is useful because rowsSeen is one of the values the two stores are compared on. A later row count check could catch some truncated scans, but it could not name the real error, and it would miss a failure that comes right after the last row.

Suppose GetByKey leaves 36, kInvalidDataFile, at some step. Today that step is skipped and the loop runs on to Close, so the run can end without an error. With the change the run stops there and the failure is noted under "GetByKey". If the code is 35, the step is still skipped and rowsSeen stays as it was. If Next leaves 36 after ten rows, today the loop ends with ten numbers as if the file were finished. With the change the function returns an empty RecordNumbers and the failure is noted under "Next".

Returning an empty result fits the function's comment, which promises none on failure. The early return leaves the file open, which should be harmless because each workload runs in its own child process. A test should pin down that a healthy file gives the same rowsSeen and checksum as before, and that a damaged one leaves a non-empty error. I still have to confirm that the engine reports the end of a scan in file order with 33, as it probably does for a scan by key.

@@ -147,10 +147,12 @@
   for (std::uint32_t step = 0; step < sizes.lookups; ++step) {
     ZOR_LAST_NAME.set(content.contactLastName(randomContact(sizes, 4, step)));
     GetByKey(zorb, ZOR_KEY_LAST_NAME);
-    if (zdb::lastErrorCode() == 0) {
-      readRow(outcome, true);
-      ++outcome.rowsSeen;
-    }
+    // A name without a row is a miss, which rowsSeen tells; any other error
+    // ends the run, whose time would otherwise count look-ups never made.
+    if (zdb::lastErrorCode() == zdb::kRecordNotFound) continue;
+    if (!succeeded(outcome, "GetByKey")) return;
+    readRow(outcome, true);
+    ++outcome.rowsSeen;
   }
   Close(zorb);
   if (!succeeded(outcome, "Close")) return;
@@ -190,10 +192,12 @@
   RecordNumbers numbers;
   if (!openLoaded(outcome)) return numbers;
   SetFile(zorb);
+  if (!succeeded(outcome, "SetFile")) return {};
   for (;;) {
     SkipMemos(zorb);
     Next(zorb);
-    if (zdb::lastErrorCode() != 0) break;
+    if (zdb::lastErrorCode() == zdb::kRecordNotAvailable) break;  // the end of the file
+    if (!succeeded(outcome, "Next")) return {};
     numbers.append(Position(zorb));
   }
   Close(zorb);  // and with the table goes the last SkipMemos, which found no row to skip
